When one coplanar region cannot be triangulated, OptimizeMeshBooleanTag and OptimizeMeshBooleanPreserveTag2 return null and the re-meshing of the whole mesh is lost. Such a region should instead come through with its own faces, under the tag its result faces would have had, while the other regions are still simplified. REMESH_KEPT_REGIONS should count these regions for each such call, starting from zero, and the engine log should mention them when logging is on.

RemeshTagged calls Triangularisation0Room once per region that has outlines, and a false return only sets ok to false. The loop then carries on through the remaining regions and tags, and at the very end `if (!ok) return nullptr;` throws away everything gathered in w. One awkward region therefore costs the caller the whole result, including the regions that triangulated correctly, and the caller cannot tell how many regions were at fault.

I want the failure handled where it happens, for that region only. The region vector still holds the source faces at that point, so copying them is always possible. KeepRegion takes exactly the arguments I have here plus a slot table with one entry per vertex, set to -1, and it probably serves the plain re-meshing for the same purpose already. Stopping at the first failure would save some work but would still lose the mesh. Skipping the region would leave a hole, which is worse than null because nobody would notice it.

The failed call may have written part of its output, so I record w.nV and w.nF before it and restore them before copying. I then reserve three vertices and one face per source face, which is the most the copy can need. As far as I know KeepRegion writes tag 0, which suits the preserve variant, since that variant already passes 0 to the triangulation. The other variant passes t, so the copied faces must be given t afterwards. OPTIMIZE_FORDEGEN also has to return to 0 whether or not the triangulation succeeds, so I reset it before I look at the result.

Take a call with t equal to 1, where w holds 4 vertices and 2 faces when a region of 5 faces fails after raising the counts to 9 and 4. Today ok becomes false, later regions are still processed, and the caller gets nullptr. With the new behaviour the counts go back to 4 and 2, room is reserved for 15 more vertices and 5 more faces, and w.nF ends at 7. Faces 2 to 6 carry tag 1, REMESH_KEPT_REGIONS goes up by one, and the later regions are appended after them. When every triangulation succeeds, the same calls are made with the same arguments, so the resulting mesh is the same as today.

Callers will notice two things. The null return disappears, so any fallback they have for it becomes unused but harmless; whether a comment on the declarations promises null still has to be checked. REMESH_KEPT_REGIONS is also reset by these calls, so a count from an earlier re-meshing must be read before the next one starts. A test should pin down a mesh with one failing region and one good region: a non-null result, the failing region's face count and tag intact, the good region simplified, and a count of 1. A following call on a clean mesh should give a count of 0.

@@ -455,7 +455,8 @@
 	o->SetF012();
 	for (int i = 0; i < nFaces; i++) Faces[i].work = Len2(Faces[i].Norm);
 	Work w;
-	bool ok = true;
+	REMESH_KEPT_REGIONS = 0;
+	std::vector<int> slot(static_cast<size_t>(o->nVertices > 0 ? o->nVertices : 0), -1);
 	std::vector<int> region;
 	for (int t = 0; t < nTags; t++) {
 		for (int i = 0; i < nFaces; i++) Faces[i].tag2 = 0;
@@ -495,16 +496,28 @@
 				w.ReserveFor(outlines);
 				const CFace& sf = Faces[seed];
 				const int nL2 = sf.nL2;
+				const int v0 = w.nV, f0 = w.nF;
+				const int outTag = preserve ? 0 : t;
 				if (preserve) OPTIMIZE_FORDEGEN = 1;
-				if (!Triangularisation0Room(Vertices, &outlines, N, w.V.data(), w.F.data(), &w.nV, &w.nF, sf.nT, sf.nT2,
-				                            sf.nL, &nL2, sf.sel, preserve ? 0 : t, w.Room()))
-					ok = false;
+				const bool done =
+				    Triangularisation0Room(Vertices, &outlines, N, w.V.data(), w.F.data(), &w.nV, &w.nF, sf.nT, sf.nT2,
+				                           sf.nL, &nL2, sf.sel, outTag, w.Room());
 				if (preserve) OPTIMIZE_FORDEGEN = 0;
+				if (!done) {
+					// The region keeps its own faces, under the tag its triangles would have had; what the failed
+					// call wrote is dropped.
+					w.nV = v0;
+					w.nF = f0;
+					w.Reserve(3 * region.size(), region.size());
+					KeepRegion(o, region, w, slot);
+					for (int i = f0; i < w.nF; i++) w.F[static_cast<size_t>(i)].tag = static_cast<short>(outTag);
+					REMESH_KEPT_REGIONS++;
+					if (LOGING) EngineLog("MESH: tag re-meshing kept the faces of a region of tag", t);
+				}
 			}
 			for (int f : region) Faces[f].tag2 = 1;
 		}
 	}
-	if (!ok) return nullptr;
 	return RemeshResult(o, w, preserve ? Variant::Preserve : Variant::Tag);
 }
 
